A crash report for a fatal signal gives the signal's name and an address, and the address is sometimes misleading. A signal sent with kill or raise has no fault address, yet the report prints one. On Linux a fault with no known address is shown as address 0x0, like a null pointer. Stack overflows on the main thread are not called that. Reports should name the sending process or say the process raised the signal itself, admit an unknown address, and give the common fault causes and probable main-stack overflows. An ordinary abort should still read as it does today.

The description that the signal handler builds starts with "fatal signal " and the signal's name. For any signal other than SIGABRT it then appends " at address " and the value of `si_addr`. The single condition in front of that, `sig != SIGABRT && info != nullptr`, decides by signal number alone. It never looks at `si_code`, the field that says where the signal came from and therefore whether `si_addr` means anything.

That is the cause of the misleading reports. In `siginfo_t` the fault address and the sender's process id can share storage. When a process sends SIGSEGV with kill, the kernel fills in `si_pid` and `si_uid`, and reading `si_addr` returns those bytes as if they were a pointer. On 64-bit little-endian Linux, a SIGSEGV sent by process 4321 under user 1000 comes out today as "fatal signal SIGSEGV at address 0x3e8000010e1". A developer who reads that looks for a wild pointer that does not exist.

With the new lines the same signal reads "fatal signal SIGSEGV sent by process 4321". The decision is made in `sent_by_process`, which accepts `SI_USER` and `SI_QUEUE` and, where the platform defines it, `SI_TKILL`. The last one matters on Linux, because raise and abort both arrive with that code. The guard keeps the file building on systems that lack the constant.

A signal the process sends to itself needs its own wording, because printing our own process id would only puzzle the reader. If `si_pid` equals `getpid()`, the text says " raised by the process itself". I call `getpid()` in the handler and do not store the id at install, since it is async-signal-safe and a stored value would be wrong in a child created by fork.

SIGABRT is the exception within that case. `abort()` raises its own signal, so the extra words would appear on every ordinary abort and tell nobody anything. For SIGABRT from our own process nothing is appended and the text stays "fatal signal SIGABRT". A SIGABRT from outside, for example from a supervisor that kills a hung program, does now name its sender, and that is the fact the reader needs.

The second misleading case is a real fault without an address. On x86-64 Linux, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault. The processor does not report the address, so the kernel sends SIGSEGV with `SI_KERNEL` and leaves `si_addr` at zero. The present text is then "fatal signal SIGSEGV at address 0x0", which looks exactly like a null pointer. The new text is "fatal signal SIGSEGV at an unknown address". This check is also guarded, because not every system defines `SI_KERNEL`.

For faults that do carry an address, the "at address" part keeps its wording and position, and the cause follows in brackets. A null dereference becomes "fatal signal SIGSEGV at address 0x0 (address not mapped)", while a write to read-only memory says "access not permitted". I keep the list in `fault_cause` short: the two SIGSEGV codes, misalignment and a missing physical address for SIGBUS, and the integer divide code for SIGFPE. For any other code it returns a null pointer, nothing is appended, and the line is as it is today.

The integer case is worded "integer divide error" on purpose. On x86 the processor raises the same exception for a division by zero and for dividing the most negative integer by minus one, and both reach the handler as `FPE_INTDIV`. Calling it a division by zero would be a wrong statement in the second case.

Stack overflow deserves separate treatment because the install already goes to the trouble of an alternate stack so that the handler can run after one. The report then shows a high address that only an experienced reader recognises, and `SEGV_MAPERR` alone would merely add that it is not mapped. So `prepare_stack_limit` notes the address of a local variable and the soft `RLIMIT_STACK` value at install, and the handler compares the fault address with them.

The obvious alternative is to compare the fault address with the stack pointer in the handler's third argument. That needs a different register name for every architecture and operating system, which is a lot of conditional code for one phrase. The limit is a single POSIX call, but `getrlimit` is not on the POSIX list of async-signal-safe functions. Calling it at install keeps it out of the handler, in line with the way this module prepares everything else beforehand.

The comparison has to be approximate. The noted address lies somewhat below the true top of the stack, because the arguments, the environment and the first frames sit above it, and the frame that runs over may start a little past the limit. `near_stack_limit` therefore accepts a distance of up to one mebibyte on either side. With a base of 0x7ffc10100000 and a limit of 8 MiB, a fault at 0x7ffc0f902ff8 is 8376328 bytes deep, 12280 short of the limit, so the report adds "(probably a stack overflow)". A null pointer is nowhere near that range.

The word "probably" is there because this is an inference from an address. A single frame larger than the slack can jump past the range and is then described by its ordinary cause. When the limit is unlimited or cannot be read, `g_stack_limit` stays 0 and the check always answers no. It is applied to SIGSEGV and SIGBUS only, since I expect some systems to report a hit on the guard page as SIGBUS, and for SIGFPE the address is that of an instruction. It concerns the main thread alone, which is where `install_crash_handlers` is meant to be called.

Everything that runs in the handler stays async-signal-safe. `append_decimal` formats the process id into a local array, as there is no snprintf on the safe list, and it hands the result to `append`, which respects the buffer's size. The other helpers compare integers and return string literals. After the description is built, the call to `write_crash_report_raw` and the setting of `t_reported` stay as they are.

Tests should pin down the text for each kind of origin in a forked child: a null write gives "at address 0x0 (address not mapped)", `raise(SIGSEGV)` gives "raised by the process itself" without any "at address", and a SIGSEGV from the parent names the parent's process id. `abort()` should still give a bare "fatal signal SIGABRT", and unbounded recursion on the main thread under a finite limit should mention the overflow. An existing check that raises SIGSEGV artificially and expects an address would conflict with this, so that still has to be checked; the address it would rely on is meaningless. The general protection case is specific to x86-64 Linux and needs a matching guard.

@@ -11,6 +11,8 @@
 #if !defined(_WIN32)
 #include <csignal>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace tarnis::platform {
@@ -42,6 +44,20 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+
+// The main thread's stack: an address close to its top, and the size it may
+// grow to (0 when that is unlimited or unknown).
+std::uintptr_t g_stack_base = 0;
+std::uintptr_t g_stack_limit = 0;
+
+// Whether `address` is about where the main stack ends. The slack covers what
+// lies above g_stack_base and the size of the frame that ran over.
+bool near_stack_limit(std::uintptr_t address) {
+  constexpr std::uintptr_t kSlack = 1024 * 1024;
+  if (g_stack_limit == 0 || address >= g_stack_base) return false;
+  const std::uintptr_t depth = g_stack_base - address;
+  return (depth > g_stack_limit ? depth - g_stack_limit : g_stack_limit - depth) <= kSlack;
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -54,10 +70,39 @@
   }
 }
 
+// What the kernel says went wrong, for the common faults; null for the rest.
+const char* fault_cause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no such physical address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer divide error";
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort), rather than a fault.
+bool sent_by_process(int code) {
+#if defined(SI_TKILL)
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 // Appends `text` to the buffer at `n`, keeping room for the NUL.
 void append(char* out, std::size_t size, std::size_t& n, const char* text) {
   for (; *text != '\0' && n + 1 < size; ++text) out[n++] = *text;
   out[n] = '\0';
+}
+
+void append_decimal(char* out, std::size_t size, std::size_t& n, std::uintmax_t value) {
+  char digits[3 * sizeof value + 1];
+  std::size_t d = sizeof digits - 1;
+  digits[d] = '\0';
+  do {
+    digits[--d] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  append(out, size, n, digits + d);
 }
 
 void append_hex(char* out, std::size_t size, std::size_t& n, std::uintptr_t value) {
@@ -73,6 +118,37 @@
   append(out, size, n, digits + d);
 }
 
+// Appends where the signal came from. si_pid and si_addr can share storage, so
+// each is read only for a signal that carries it.
+void append_origin(char* out, std::size_t size, std::size_t& n, int sig, const siginfo_t& info) {
+  if (sent_by_process(info.si_code)) {
+    if (info.si_pid != ::getpid()) {
+      append(out, size, n, " sent by process ");
+      append_decimal(out, size, n, static_cast<std::uintmax_t>(info.si_pid));
+    } else if (sig != SIGABRT) {  // abort() always raises its own signal
+      append(out, size, n, " raised by the process itself");
+    }
+    return;
+  }
+  if (sig == SIGABRT) return;
+#if defined(SI_KERNEL)
+  // The processor gave no address (a non-canonical pointer on x86-64).
+  if (info.si_code == SI_KERNEL) {
+    append(out, size, n, " at an unknown address");
+    return;
+  }
+#endif
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  append(out, size, n, " at address ");
+  append_hex(out, size, n, address);
+  const char* cause = fault_cause(sig, info.si_code);
+  if ((sig == SIGSEGV || sig == SIGBUS) && near_stack_limit(address)) cause = "probably a stack overflow";
+  if (cause == nullptr) return;
+  append(out, size, n, " (");
+  append(out, size, n, cause);
+  append(out, size, n, ")");
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!t_reported) {
@@ -81,10 +157,7 @@
     description[0] = '\0';
     append(description, sizeof description, n, "fatal signal ");
     append(description, sizeof description, n, signal_name(sig));
-    if (sig != SIGABRT && info != nullptr) {
-      append(description, sizeof description, n, " at address ");
-      append_hex(description, sizeof description, n, reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
+    if (info != nullptr) append_origin(description, sizeof description, n, sig, *info);
     (void)write_crash_report_raw(g_folder, description);
     t_reported = true;
   }
@@ -96,6 +169,15 @@
   }
   ::raise(sig);
   errno = saved_errno;
+}
+
+// Notes where the main stack ends, now: getrlimit is not async-signal-safe.
+void prepare_stack_limit() {
+  const char here = 0;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  g_stack_base = reinterpret_cast<std::uintptr_t>(&here);
+  g_stack_limit = static_cast<std::uintptr_t>(limit.rlim_cur);
 }
 
 // A stack overflow leaves no room for the handler on the faulting stack.
@@ -123,6 +205,7 @@
   prepare_crash_writer();
   g_previous_terminate = std::set_terminate(on_terminate);
 #if !defined(_WIN32)
+  prepare_stack_limit();
   prepare_alternate_stack();
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction action {};
